The restart tests of the hunt follow a single hunter, so nothing shows that hunters who share one service keep their own results, rewards and kill numbers when it is killed. Cover several hunters who report the same animal and shot numbers and harvest different amounts across repeated SIGKILLs, including a late resend of a harvest. Cover also a hunter who goes on while another hunter's state document is unreadable. Looking up the sole state document should fail when there are several. The two kill loops should share one check of a harvest's result instead of separate copies.

The fixture `RestartableHunt` registers one account, launches it, connects it and keeps one `bearer` and one `session`. Everything built on it therefore asks whether a lone hunter survives a restart. A real service holds several accounts at once, and a kill makes it rebuild all of them from disk. A mistake that hands one account's pending result or reward to another cannot show up while there is only one account to receive it.

The helper that finds the stored document has the same assumption built in. `state_document` walks the `gameplay-state` folder and overwrites `found` for each `.json` file, then checks only that something was found. With two accounts it returns whichever file the directory iteration yields last, and that order is unspecified. A test with several hunters could then read the wrong account's document without any failure saying so.

I want the listing and the single lookup to be separate. `state_documents` returns every document, sorted so that two readings can be compared element by element. `state_document` keeps its name and its argument, but now expects exactly one entry. For a folder with one document the returned path is the same as today. For a folder with two, the present lines quietly return one of them, while the new ones record a failure showing a size of 2 against 1.

The result check needs work as well, because the new cases have to verify an individual and a kill number that vary. `expect_result` is fixed to `STAG` and kill number 1, so both kill loops carry their own copies of the remaining comparisons. The copy in the six-round loop has also lost the comparison of `update` with 6. A third copy for several hunters would make this drift worse, so the common comparisons move into `expect_scored`, which takes the individual and the kill number as parameters.

There are two ways in which a result reaches a test. The six-round loop expects an answer with one update and nothing else, while the loop over 70 animals picks the update with number 6 out of an answer that may hold others. So `expect_only_result` parses an answer, insists on one update and passes it to `expect_scored`, whereas the 70-animal loop calls `expect_scored` directly on what `update_of` gives it. Forcing the stricter form on the longer hunt would be wrong, because the loop deliberately tolerates other updates there.

I leave `trophy_shot` out of the shared comparisons. Today only `expect_result` checks it, always for the first stag, and the value 1 could be a flag or could be related to the shot numbers. The kill loops use higher shot numbers in later rounds, so I cannot claim that 1 holds there. `expect_result` therefore keeps its own `trophy_shot` check after the shared ones, and it returns early on a fatal failure so that it does not index an answer without updates.

One consequence of moving the size assertion into a helper is that a fatal failure leaves only the helper. In the six-round loop, a wrong number of updates used to end the test body, and now the loop goes on to the next round. The failure is still recorded, and the round's `SCOPED_TRACE` and the traced answer both appear with it. I accept this, since no condition becomes weaker.

For the hunters themselves, a small `Hunter` struct with a bearer and a session is enough, together with `join`, which registers, launches and connects under a given username. The fixture's constructor uses it for `alice`, so its public `bearer` and `session` members keep working for the existing tests. The alternative is to turn the fixture into a container of hunters, but that would touch every use of `hunt.session` for no gain in the single-hunter cases. The telemetry memory test can use `join` too, with `ASSERT_FALSE(HasFailure())` keeping its stop when a hunter does not get in.

The main case has three hunters on one service, all using the same individual and shot numbers. As far as I know the program, those numbers only have to be unique within one session, so reusing them across sessions is legitimate, and it is also the harshest choice. If the service looked up animals or harvests by individual alone, distinct numbers would hide it. Hunter `h` harvests `h + 1` animals, so wallets and kill numbers end up different for each of them.

Each round kills the service twice, once after the hunts and once after the harvests. The harvest is then always scored from evidence that was read back, and the result is always claimed from a process that did not take the harvest. In the claiming step, hunters who have finished also send an empty heartbeat and must get `EMPTY`. Without that, a result delivered both to its owner and to an idle hunter would pass.

As a worked example, suppose the oracle gives a reward of 90. `wallet_after` gives 1090.0 for one harvest, 1180.0 for two and 1270.0 for three, so the hunters must finish with those three wallets. In the third round only the last hunter harvests, and the claim must name individual 1003 with kill number 3, while the other two hear nothing. The present loops compute the same sums inline as `1000.0 + static_cast<double>(expected.reward) * (round + 1)`, so moving the formula into one function changes no expected value.

After the last round, each hunter resends their own last harvest. The process that receives it started after that harvest was taken, so it has to recognise the resend from what was stored. The answer must be `EMPTY`, and the bytes of all the documents must equal those read just before. Comparing the whole list rather than one file also catches a resend that writes into a neighbour's document. Once the service has stopped, the `nextKillId` values must be 2, 3 and 4. I collect them in a multiset, because a path alone does not tell me which hunter it belongs to, and the comparison also fixes the number of documents at three.

The second case concerns damage to one account. The first hunter's path is taken through `state_document` before the second hunter joins, which identifies the document without assuming how file names relate to account ids. The document is then truncated to invalid JSON while the service is stopped. The first hunter must get 503 both before and after the neighbour's harvest, and the neighbour must be paid and scored with kill number 1. The broken bytes must still be there at the end, so that a neighbour's harvest cannot lead to a silent replacement.

These cases should pin down ownership, not just survival: who receives a result, whose wallet grows and whose numbering advances. They rest on each account having its own document with its own kill counter, which `nextKillId` inside the stored `harvest` domain suggests, though I infer it rather than know it from the service's code. I leave timing out of the assertions, since the kills come between answered requests and the outcome should not depend on the machine's speed.

@@ -1,10 +1,12 @@
 // The single-player hunt against the real service program over demo data
 // with every heartbeat switch on: register, launch and connect, report an
 // observed, spotted and twice-hit stag and a harvest, and read the result,
-// its credits and its reward back, across a resend and a SIGKILL.
+// its credits and its reward back, across a resend and a SIGKILL, for one
+// hunter and for several who share the service.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,27 +31,66 @@
 using json::Value;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// The one gameplay-state document of the data folder.
+// The gameplay-state documents of the data folder, in the order of their
+// paths.
+std::vector<fs::path> state_documents(const fs::path& dir) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir / "data" / "gameplay-state")) {
+        if (entry.is_regular_file() && entry.path().extension() == ".json") found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The one gameplay-state document of a data folder with a single hunter.
 fs::path state_document(const fs::path& dir) {
-    std::optional<fs::path> found;
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "data" / "gameplay-state")) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json") found = entry.path();
-    }
-    EXPECT_TRUE(found.has_value());
-    return found.value_or(fs::path());
-}
-
+    const std::vector<fs::path> found = state_documents(dir);
+    EXPECT_EQ(found.size(), 1u);
+    return found.empty() ? fs::path() : found.front();
+}
+
+// A new hunter's wallet after that many harvests of the demo's stag.
+double wallet_after(const Expected& expected, int harvests) {
+    return 1000.0 + static_cast<double>(expected.reward) * harvests;
+}
+
+// The result of one harvest, scored as the oracle scores it.
+void expect_scored(const Value& result, const Expected& expected, std::int64_t individual, int kill_id) {
+    EXPECT_EQ(result.at("update"), Value(6));
+    EXPECT_EQ(result.at("individual"), Value(individual));
+    EXPECT_EQ(result.at("kill_id"), Value(kill_id));
+    EXPECT_EQ(result.at("score_text"), Value(expected.score_text));
+    EXPECT_EQ(result.at("score").as_double(), expected.score);
+    EXPECT_EQ(result.at("css").as_double(), expected.css);
+}
+
+// An answer that holds the result of that harvest and no other update.
+void expect_only_result(const std::string& answer, const Expected& expected, std::int64_t individual, int kill_id) {
+    SCOPED_TRACE(answer);
+    const Value updates = json::parse(answer).at("updates");
+    ASSERT_EQ(updates.as_array().size(), 1u);
+    expect_scored(updates.as_array()[0], expected, individual, kill_id);
+}
+
+// The result of a hunter's first harvest, the stag of hunt_body().
 void expect_result(const std::string& answer, const Expected& expected) {
-    const Value updates = json::parse(answer).at("updates");
-    ASSERT_EQ(updates.as_array().size(), 1u) << answer;
-    const Value& result = updates.as_array()[0];
-    EXPECT_EQ(result.at("update"), Value(6));
-    EXPECT_EQ(result.at("individual"), Value(STAG));
-    EXPECT_EQ(result.at("trophy_shot"), Value(1));
-    EXPECT_EQ(result.at("kill_id"), Value(1));
-    EXPECT_EQ(result.at("score_text"), Value(expected.score_text));
-    EXPECT_EQ(result.at("score").as_double(), expected.score) << answer;
-    EXPECT_EQ(result.at("css").as_double(), expected.css) << answer;
+    expect_only_result(answer, expected, STAG, 1);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(json::parse(answer).at("updates").as_array().at(0).at("trophy_shot"), Value(1)) << answer;
+}
+
+struct Hunter {
+    std::string bearer;
+    std::string session;
+};
+
+// A new hunter, registered, launched and connected.
+Hunter join(std::uint16_t port, const std::string& username) {
+    Hunter hunter;
+    hunter.bearer = register_and_sign_in(port, nullptr, username);
+    hunter.session = launch(port, hunter.bearer);
+    EXPECT_TRUE(connect(port, hunter.session).is_object());
+    return hunter;
 }
 
 // The hunt road up to a connected session, on a service that is stopped
@@ -61,9 +102,9 @@
           service_(std::in_place, arguments_),
           expected(oracle(dir_.path() / "demo" / "catalogues")) {
         if (!ready()) return;
-        bearer = register_and_sign_in(port());
-        session = launch(port(), bearer);
-        connect(port(), session);
+        const Hunter alice = join(port(), "alice");
+        bearer = alice.bearer;
+        session = alice.session;
     }
     bool ready() const { return service_->port != 0 && expected.reward > 0; }
     std::uint16_t port() const { return service_->port; }
@@ -223,22 +264,77 @@
         EXPECT_EQ(heartbeat_ok(hunt.port(), hunt.session, hunt_body(individual, 1 + 2 * round)), EMPTY);
         if (round % 2 == 0) hunt.restart(SIGKILL);
         ASSERT_NE(hunt.port(), 0);
-        const double wallet = 1000.0 + static_cast<double>(expected.reward) * (round + 1);
+        const double wallet = wallet_after(expected, round + 1);
         EXPECT_EQ(heartbeat_ok(hunt.port(), hunt.session, harvest_body(individual)), wallet_update(wallet));
         if (round % 2 == 1) hunt.restart(SIGKILL);
         ASSERT_NE(hunt.port(), 0);
-        const Value updates = json::parse(heartbeat_ok(hunt.port(), hunt.session, "{}")).at("updates");
-        ASSERT_EQ(updates.as_array().size(), 1u);
-        const Value& result = updates.as_array()[0];
-        EXPECT_EQ(result.at("individual"), Value(individual));
-        EXPECT_EQ(result.at("kill_id"), Value(round + 1));
-        EXPECT_EQ(result.at("score_text"), Value(expected.score_text));
-        EXPECT_EQ(result.at("score").as_double(), expected.score);
-        EXPECT_EQ(result.at("css").as_double(), expected.css);
+        expect_only_result(heartbeat_ok(hunt.port(), hunt.session, "{}"), expected, individual, round + 1);
     }
     const Value connected = connect(hunt.port(), launch(hunt.port(), hunt.bearer));
-    EXPECT_EQ(connected.at("wallet").at("em"), Value(1000.0 + static_cast<double>(expected.reward) * ROUNDS));
+    EXPECT_EQ(connected.at("wallet").at("em"), Value(wallet_after(expected, ROUNDS)));
     hunt.stop();
+}
+
+// Hunters who share one service, killed in each round after the hunts and
+// again after the harvests. All report the same animal and shot numbers, and
+// hunter h harvests h + 1 animals, so a result, a reward or a kill number
+// that went to another hunter shows.
+TEST(HuntEndToEnd, HuntersSideBySideKeepTheirOwnHarvestsAcrossKills) {
+    constexpr int HUNTERS = 3;
+    RestartableHunt hunt;
+    ASSERT_TRUE(hunt.ready()) << hunt.errors();
+    const Expected& expected = hunt.expected;
+    std::vector<Hunter> hunters = {Hunter{hunt.bearer, hunt.session}};
+    for (int h = 1; h < HUNTERS; ++h) hunters.push_back(join(hunt.port(), "hunter" + std::to_string(h)));
+
+    for (int round = 0; round < HUNTERS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::int64_t individual = STAG + round;
+        for (int h = round; h < HUNTERS; ++h) {
+            EXPECT_EQ(heartbeat_ok(hunt.port(), hunters[h].session, hunt_body(individual, 1 + 2 * round)), EMPTY);
+        }
+        hunt.restart(SIGKILL);
+        ASSERT_NE(hunt.port(), 0);
+        for (int h = round; h < HUNTERS; ++h) {
+            EXPECT_EQ(heartbeat_ok(hunt.port(), hunters[h].session, harvest_body(individual)),
+                      wallet_update(wallet_after(expected, round + 1)));
+        }
+        hunt.restart(SIGKILL);
+        ASSERT_NE(hunt.port(), 0);
+        for (int h = 0; h < HUNTERS; ++h) {
+            SCOPED_TRACE("hunter " + std::to_string(h));
+            const std::string answer = heartbeat_ok(hunt.port(), hunters[h].session, "{}");
+            if (h < round) {
+                EXPECT_EQ(answer, EMPTY);  // this hunter has finished
+            } else {
+                expect_only_result(answer, expected, individual, round + 1);
+            }
+        }
+    }
+
+    // Each hunter's last harvest, resent to a service started after it.
+    const auto stored = [&] {
+        std::vector<std::string> documents;
+        for (const fs::path& document : state_documents(hunt.dir())) documents.push_back(read_bytes(document));
+        return documents;
+    };
+    const std::vector<std::string> before = stored();
+    for (int h = 0; h < HUNTERS; ++h) {
+        EXPECT_EQ(heartbeat_ok(hunt.port(), hunters[h].session, harvest_body(STAG + h)), EMPTY);
+    }
+    EXPECT_EQ(stored(), before);
+
+    for (int h = 0; h < HUNTERS; ++h) {
+        SCOPED_TRACE("hunter " + std::to_string(h));
+        const Value connected = connect(hunt.port(), launch(hunt.port(), hunters[h].bearer));
+        EXPECT_EQ(connected.at("wallet").at("em"), Value(wallet_after(expected, h + 1)));
+    }
+    hunt.stop();
+    std::multiset<std::int64_t> next_kill_ids;
+    for (const std::string& document : stored()) {
+        next_kill_ids.insert(json::parse(document).at("domains").at("harvest").at("nextKillId").as_int64());
+    }
+    EXPECT_EQ(next_kill_ids, (std::multiset<std::int64_t>{2, 3, 4}));
 }
 
 // The number of lines of `text` that hold `needle`.
@@ -297,6 +393,29 @@
     EXPECT_EQ(read_bytes(document), R"({"secret-content": )");
 }
 
+// A document the service cannot read costs its own hunter alone: the other
+// hunter of the service harvests, is paid and is scored.
+TEST(HuntEndToEnd, ABrokenDocumentOfOneHunterLeavesTheOtherHunting) {
+    const std::string broken = R"({"broken": )";
+    RestartableHunt hunt;
+    ASSERT_TRUE(hunt.ready()) << hunt.errors();
+    EXPECT_EQ(heartbeat_ok(hunt.port(), hunt.session, hunt_body()), EMPTY);
+    // Looked up while the first hunter is still the only one.
+    const fs::path document = state_document(hunt.dir());
+    const Hunter other = join(hunt.port(), "hunter1");
+    EXPECT_EQ(heartbeat_ok(hunt.port(), other.session, hunt_body()), EMPTY);
+
+    hunt.restart(SIGTERM, [&] { std::ofstream(document, std::ios::trunc) << broken; });
+    ASSERT_NE(hunt.port(), 0);
+    EXPECT_EQ(heartbeat(hunt.port(), hunt.session, "{}").status, 503);
+    EXPECT_EQ(heartbeat_ok(hunt.port(), other.session, harvest_body()),
+              wallet_update(wallet_after(hunt.expected, 1)));
+    expect_result(heartbeat_ok(hunt.port(), other.session, "{}"), hunt.expected);
+    EXPECT_EQ(heartbeat(hunt.port(), hunt.session, "{}").status, 503);
+    hunt.stop();
+    EXPECT_EQ(read_bytes(document), broken);
+}
+
 // The one update of that number in an answer (feed lines aside), or null.
 Value update_of(const std::string& answer, std::int64_t number) {
     Value found;
@@ -344,7 +463,7 @@
     for (int i = 0; i < ANIMALS; ++i) {
         SCOPED_TRACE("animal " + std::to_string(i));
         const std::int64_t individual = STAG + i;
-        const double wallet = 1000.0 + static_cast<double>(expected.reward) * (i + 1);
+        const double wallet = wallet_after(expected, i + 1);
         std::uint16_t port = next();
         ASSERT_NE(port, 0);
         EXPECT_EQ(update_of(heartbeat_ok(port, hunt.session, harvest_body(individual)), 15),
@@ -353,14 +472,10 @@
         ASSERT_NE(port, 0);
         const Value result = update_of(heartbeat_ok(port, hunt.session, "{}"), 6);
         ASSERT_TRUE(result.is_object());
-        EXPECT_EQ(result.at("individual"), Value(individual));
-        EXPECT_EQ(result.at("kill_id"), Value(i + 1));
-        EXPECT_EQ(result.at("score_text"), Value(expected.score_text));
-        EXPECT_EQ(result.at("score").as_double(), expected.score);
-        EXPECT_EQ(result.at("css").as_double(), expected.css);
+        expect_scored(result, expected, individual, i + 1);
     }
     const Value connected = connect(hunt.port(), launch(hunt.port(), hunt.bearer));
-    EXPECT_EQ(connected.at("wallet").at("em"), Value(1000.0 + static_cast<double>(expected.reward) * ANIMALS));
+    EXPECT_EQ(connected.at("wallet").at("em"), Value(wallet_after(expected, ANIMALS)));
     const Value kept = json::parse(read_bytes(state_document(hunt.dir()))).at("domains").at("huntTelemetry");
     EXPECT_EQ(kept.at("animals"), Value(json::Array{}));
     hunt.stop();
@@ -379,9 +494,8 @@
     const Expected expected = oracle(dir.path() / "demo" / "catalogues");
     std::vector<std::string> sessions;
     for (int h = 0; h < HUNTERS; ++h) {
-        const std::string bearer = register_and_sign_in(service.port, nullptr, "hunter" + std::to_string(h));
-        sessions.push_back(launch(service.port, bearer));
-        ASSERT_TRUE(connect(service.port, sessions.back()).is_object());
+        sessions.push_back(join(service.port, "hunter" + std::to_string(h)).session);
+        ASSERT_FALSE(HasFailure());
     }
     for (int h = 0; h < HUNTERS; ++h) {
         for (int first = 0; first < ANIMALS; first += 100) {
